The temporal filter entries, `srFilterFrames_8u` and `srFilterFramesW_8u`, are tested far more thinly on success than the 2x entries. The shared tile-coverage check only fits a doubled destination, and the missing-neighbour rule is pinned only for a 2x entry. Please add tests that the tile filter covers its destination for 3, 5, 7 and 9 frames and writes nothing outside its tile, that the whole-frame filter changes no neighbour frame, and that both take a null neighbour as the centre. Also cover more refused filter arguments: bad tiles, short strides and a null centre.

The gap is easiest to see in `checkTilesCover`. It prefills the colour bytes with 0x00 in one pass and 0xff in the other, then lets a tile entry write the destination tile by tile. If the two results match, every colour byte was written by some tile. That is a strong check, but its buffer is fixed at `2 * W` by `2 * H`, so it only suits entries that double the frame.

`srFilterFrames_8u` writes a destination of the same size as the frame, so it cannot go through this helper today. With the 30 x 26 frame the helper allocates 60 x 52 pixels, which is 9360 colour bytes. A filter at 1x would write at most 2340 of them, and the other 7020 would stay 0x00 in one pass and 0xff in the other. The comparison would then fail although the entry did its job.

I therefore give the helper a `scale` and a frame count `n`, with defaults of 2 and 7. The existing calls for the 2x entries keep their meaning without being touched, because the buffer size and the number of frames come out exactly as before. With a scale of 1 the destination is 30 x 26, and matching results again mean full coverage.

The alternative is a second helper written for the filter. It would repeat the prefill, the tile loop and the comparison, and the two copies could drift apart. The only real differences are the factor between frame and destination and the number of frames, so two parameters are the smaller and clearer answer.

The tile size already suits the filter. Tiles of 16 x 12 over 30 x 26 begin at columns 0 and 16 and at rows 0, 12 and 24, so the last column of tiles reaches to 32 and the last row to 36. The filter has to clip those itself, just as the 2x entries do. The contract in the frame_sequence header accepts 3, 5, 7 or 9 frames, so the new coverage test loops over all four counts and uses `SCOPED_TRACE(n)` to name the count that fails.

Coverage alone does not show that a tile stays within its bounds. A filter that wrote the whole frame on every call would pass the coverage test, and a host that runs tiles in parallel would then get overlapping writes. I add a test with an interior tile at (4, 5), 12 wide and 10 high, in a 24 x 20 frame. The tile spans columns 4 to 15 and rows 5 to 14, so 120 of the 480 pixels may change and the other 360 must not.

To check those 360 pixels I compare the destination with a second `ArgbBuffer` of the same size. The buffer fills itself with a marker that depends only on the sample's index, so two fresh buffers of equal size hold the same bytes. `untouchedOutsideColours()` covers the alpha samples and the row padding, and the pixel loop covers the colour samples outside the tile.

The missing-neighbour rule is the next gap. The test that sits just above the new one begins with a `sr2xFramesEnh_8u` call and compares it with a run on a zero balance, which is a rule special to that entry. The general rule in the header is that a null neighbour stands for a missing frame and is replaced by the centre. The header describes no zeroing of the balance for the filters, so their test compares against the centre and leaves the balance at 0.5 in both runs.

The new test takes five frames, where the centre is frame 2, and removes frames 0, 1, 3 and 4 one at a time. For `missing` equal to 1, one run passes a null pointer in slot 1 and the other passes the pointer of frame 2 there. Both must return 1 and give the same colours. Going through all four positions catches an entry that handles the near neighbours but not the far ones, or only one side of the centre.

The whole-frame filter needs slightly different handling because it works in place. The result replaces the centre, so the two runs cannot share one set of frames, and I build a separate `PackedFrames` set for each. In the second set the neighbour's pointer aliases the centre. That is safe under the documented order, in which the host buffers are loaded first and the result is written back at the end.

The same in-place behaviour calls for a test that the neighbours survive. For `half` from 1 to 4 the call must return 1, and every frame other than the centre must equal its saved copy in `original`. I do not assert that the centre's bytes differ from the input, because the contract does not promise a change for any particular picture. I also leave out `half` equal to 0, where there is no neighbour to compare and the check would reduce to the return value.

I considered checking the filtered values against a reference and decided against it. These tests deal with the host-facing entries: what they accept, which bytes they write and how they treat a missing frame. A reference filter would have to repeat the kernel's motion search and weighting, which probably belongs with the kernel's own tests. For the same reason I do not require one large tile to match several small ones bit for bit, since the header promises a seamless result without spelling out bitwise equality.

On the refusal side, the `filt` lambda fixes the tile at 8 x 8, so it cannot express an empty tile. I give it tile-size parameters that default to 8, and the existing calls stay as they are. The new cases are a negative x, a tile of width 0, a source stride one byte below `4 * W`, a destination stride equally short, and a null centre for `srFilterFramesW_8u`. The header states that every entry refuses null centres, sizes of zero or less, short strides and origins outside the frame, so 0 is the expected answer in each case.

The cases share their pointer and stride arrays, so a case that damages one must restore it before returning, or the later cases would be refused for the wrong reason. The short-stride case puts back `a.strides[4]`, and the null-centre case puts back the address of `p.frames[1]`. Frame 4 is the last of the five frames in that call, so its stride case also shows that the check reaches the end of the array. Finally, the comment at the top of the file speaks only of 2x tile entries and of a missing neighbour changing the balance, so I extend it to cover the filters.

@@ -1,9 +1,11 @@
 /*
- * Tests the frame-sequence entry points: the 2x tile entries that read ARGB frames by pointer and
- * stride, the packed-RGB entries that work on whole frames (two-times multi-frame, seven-frame,
- * single-frame and filter), the channel enlarger, and the 16-bit loader. Each returns 1 on success
- * and 0 on a refusal. The tests check that tiles cover the destination exactly and that frame
- * edges repeat, and that a missing neighbour changes only the current call's balance. They also
+ * Tests the frame-sequence entry points: the 2x and filter tile entries that read ARGB frames by
+ * pointer and stride, the packed-RGB entries that work on whole frames (two-times multi-frame,
+ * seven-frame, single-frame and filter), the channel enlarger, and the 16-bit loader. Each returns
+ * 1 on success and 0 on a refusal. The tests check that tiles cover the destination exactly and
+ * that frame edges repeat, that a missing neighbour changes only the current call's balance in a
+ * 2x entry and reads as the centre in the filters, and that a filter writes only its tile or its
+ * centre frame. They also
  * check that results do not depend on fresh memory, and that bad host input is refused before any
  * byte is written. The frames come from the helper sets in host_frames, filled with pattern.
  */
@@ -69,18 +71,19 @@
   EXPECT_TRUE(sn2xSharpens(1.02f));
 }
 
-// Adjacent tiles of a 2x tile entry write every colour byte of the 2W x 2H destination, whatever it held before.
+// Adjacent tiles of a tile entry write every colour byte of the destination, whatever it held before. The
+// destination is scale times the frame in both directions, and the entry gets n frames.
 template <class Entry>
-void checkTilesCover(Entry entry) {
+void checkTilesCover(Entry entry, int scale = 2, int n = 7) {
   // With 16 x 12 tiles over a 30 x 26 frame, the last column and row of tiles reach past the frame
   // (to 32 and 36), so the entry must clip them itself.
   const int W = 30, H = 26;
-  ArgbFrames f(W, H);
+  ArgbFrames f(W, H, n);
   std::vector<std::vector<u8>> results;
   for (const u8 fill : {u8{0x00}, u8{0xff}}) {
-    ArgbBuffer<u8> dst(2 * W, 2 * H);
-    for (int y = 0; y < 2 * H; ++y)
-      for (int x = 0; x < 2 * W; ++x)
+    ArgbBuffer<u8> dst(scale * W, scale * H);
+    for (int y = 0; y < scale * H; ++y)
+      for (int x = 0; x < scale * W; ++x)
         for (int c = 1; c < 4; ++c) dst.at(x, y, c) = fill;
     // The colour channels are prefilled with 0x00 in one pass and 0xff in the other; if the two
     // results match, every colour byte was written by some tile.
@@ -103,6 +106,19 @@
     return sr2xFramesMC_8u(f.ptrs.data(), f.strides.data(), 30, 26, 7, x, y, tw, th, dst, stride, kStrength, 1.f,
                            kPrior, kChroma, kSlots, kBalance, 0);
   });
+}
+
+// The filter keeps the frame's size, so its tiles cover a W x H destination, for every frame count it accepts.
+TEST(FrameSequence, FilterTilesCoverTheDestinationExactly) {
+  for (const int n : {3, 5, 7, 9}) {
+    SCOPED_TRACE(n);
+    checkTilesCover(
+        [n](ArgbFrames& f, int x, int y, int tw, int th, u8* dst, int stride) {
+          return srFilterFrames_8u(0, f.ptrs.data(), f.strides.data(), 30, 26, n, x, y, tw, th, dst, stride, 8.f, 1.f,
+                                   0.5f, 1.f, kSlots, 0.5f, 0);
+        },
+        1, n);
+  }
 }
 
 // A null neighbour pointer makes the entry run as if the balance were all zero, but only inside
@@ -130,6 +146,35 @@
   // Equal colours show that the null-neighbour run and the explicit zero-balance run give the same
   // bytes.
   EXPECT_EQ(got.colours(), want.colours());
+}
+
+// In both filter entries a null neighbour gives the same bytes as the centre frame passed in its place.
+TEST(FrameSequence, FiltersTakeAMissingNeighbourAsTheCentre) {
+  const int W = 40, H = 32, n = 5, half = 2;
+  const float sigmas[2] = {1.f, 1.f};
+  ArgbFrames f(W, H, n);
+  for (const int missing : {0, 1, 3, 4}) {
+    const auto filtered = [&](const u8* neighbour) {
+      auto ptrs = f.ptrs;
+      ptrs[missing] = neighbour;
+      ArgbBuffer<u8> dst(W, H);
+      EXPECT_EQ(srFilterFrames_8u(0, ptrs.data(), f.strides.data(), W, H, n, 0, 0, W, H, static_cast<u8*>(dst.data()),
+                                  dst.stride, 8.f, 1.f, 0.5f, 1.f, kSlots, 0.5f, 0),
+                1)
+          << missing;
+      return dst.colours();
+    };
+    EXPECT_EQ(filtered(nullptr), filtered(f.ptrs[half])) << missing;
+    // The whole-frame filter works in place, so each run needs its own frames.
+    PackedFrames<u8> got(W, H, n), want(W, H, n);
+    got.ptrs[missing] = nullptr;
+    want.ptrs[missing] = want.ptrs[half];
+    ASSERT_EQ(srFilterFramesW_8u(got.ptrs.data(), half, W, H, 8.f, 1.f, 0.5f, 1.f, kSlots, 0.5f, sigmas, 0), 1)
+        << missing;
+    ASSERT_EQ(srFilterFramesW_8u(want.ptrs.data(), half, W, H, 8.f, 1.f, 0.5f, 1.f, kSlots, 0.5f, sigmas, 0), 1)
+        << missing;
+    EXPECT_EQ(got.frames[half], want.frames[half]) << missing;
+  }
 }
 
 // The 2x tile at the frame's right and bottom edge fills the destination's last column and row from the ones before.
@@ -369,6 +414,39 @@
     EXPECT_EQ(qvtest::withFreshBlocksFilled(0x00, run), qvtest::withFreshBlocksFilled(0xff, run)) << name;
 }
 
+// An interior tile of the filter leaves every destination pixel outside the tile as it was.
+TEST(FrameSequence, FilterTileWritesOnlyItsOwnPixels) {
+  const int W = 24, H = 20, x0 = 4, y0 = 5, tw = 12, th = 10;
+  ArgbFrames f(W, H, 5);
+  // Two new buffers of one size hold the same markers, so the second shows what the first held.
+  ArgbBuffer<u8> dst(W, H);
+  const ArgbBuffer<u8> before(W, H);
+  ASSERT_EQ(srFilterFrames_8u(0, f.ptrs.data(), f.strides.data(), W, H, 5, x0, y0, tw, th, static_cast<u8*>(dst.data()),
+                              dst.stride, 8.f, 1.f, 0.5f, 1.f, kSlots, 0.5f, 0),
+            1);
+  EXPECT_TRUE(dst.untouchedOutsideColours());
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (x >= x0 && x < x0 + tw && y >= y0 && y < y0 + th) continue;
+      for (int c = 1; c < 4; ++c) ASSERT_EQ(dst.at(x, y, c), before.at(x, y, c)) << x << "," << y;
+    }
+}
+
+// The whole-frame filter stores its result in the centre frame; the neighbours keep their bytes.
+TEST(FrameSequence, WholeFrameFilterReplacesOnlyTheCentre) {
+  const int W = 40, H = 32;
+  const float sigmas[2] = {1.f, 1.f};
+  for (const int half : {1, 2, 3, 4}) {
+    const int n = 2 * half + 1;
+    PackedFrames<u8> f(W, H, n);
+    ASSERT_EQ(srFilterFramesW_8u(f.ptrs.data(), half, W, H, 8.f, 1.f, 0.5f, 1.f, kSlots, 0.5f, sigmas, 0), 1) << half;
+    for (int t = 0; t < n; ++t) {
+      if (t == half) continue;
+      EXPECT_EQ(f.frames[t], f.original[t]) << half << ": " << t;
+    }
+  }
+}
+
 // Filter types 1 and 2 return success on an 8 x 8 tile but write nothing into the destination.
 TEST(FrameSequence, FilterTypesOneAndTwoLeaveTheDestination) {
   ArgbFrames f(16, 12, 3);
@@ -406,9 +484,9 @@
     return sr2xFramesMC_8u(ptrs.data(), strides.data(), W, H, n, x, y, tw, th, d, dst.stride, kStrength, 1.f, kPrior,
                            kChroma, kSlots, kBalance, 0);
   };
-  const auto filt = [&](int type, int n, int x, int y) {
-    return srFilterFrames_8u(type, ptrs.data(), strides.data(), W, H, n, x, y, 8, 8, d, dst.stride, 8.f, 1.f, 0.5f, 1.f,
-                             kSlots, 0.5f, 0);
+  const auto filt = [&](int type, int n, int x, int y, int tw = 8, int th = 8) {
+    return srFilterFrames_8u(type, ptrs.data(), strides.data(), W, H, n, x, y, tw, th, d, dst.stride, 8.f, 1.f, 0.5f,
+                             1.f, kSlots, 0.5f, 0);
   };
   // Swaps the pointer of frame k for v during one call and then restores it, so later cases see
   // the full set again; k is the centre index (3 of 7 frames, 4 of 9).
@@ -455,6 +533,29 @@
       {"filter type 3", [&] { return filt(3, 5, 0, 0); }},
       {"filter type 1 bad tile", [&] { return filt(1, 5, W, 0); }},
       {"filter null centre", [&] { return withCentre(4, nullptr, [&] { return filt(0, 9, 0, 0); }); }},
+      {"filter negative x", [&] { return filt(0, 5, -1, 0); }},
+      {"filter empty tile", [&] { return filt(0, 5, 0, 0, 0, 8); }},
+      {"filter short stride",
+       [&] {
+         // Frame 4 is the last of the five, so the check has to reach the end of the array.
+         strides[4] = 4 * W - 1;
+         const int r = filt(0, 5, 0, 0);
+         strides[4] = a.strides[4];
+         return r;
+       }},
+      {"filter short dst stride",
+       [&] {
+         return srFilterFrames_8u(0, ptrs.data(), strides.data(), W, H, 5, 0, 0, 8, 8, d, 4 * W - 1, 8.f, 1.f, 0.5f,
+                                  1.f, kSlots, 0.5f, 0);
+       }},
+      {"filterW null centre",
+       [&] {
+         const float s[2] = {1.f, 1.f};
+         p.ptrs[1] = nullptr;
+         const int r = srFilterFramesW_8u(p.ptrs.data(), 1, W, H, 8.f, 1.f, 0.5f, 1.f, kSlots, 0.5f, s, 0);
+         p.ptrs[1] = p.frames[1].data();
+         return r;
+       }},
       {"filterW half 5",
        [&] {
          const float s[2] = {1.f, 1.f};
